Integers of class int64 and uint64 are rounded to a double before they are checked, so a seed of uint64(9007199254740993) passes as 9007199254740992, and refusals quote the rounded number. The readers should never hand on a rounded value. An integer or real scalar that a double cannot hold exactly should be refused, and messages should quote stored integers with all their digits. When a vector of integers in 0..4294967295 has the right shape but a bad value, the error should also say which element is wrong and what it holds. Values that are read exactly today must still be accepted.

The weak point is `element`, which returns every value as a double whatever the class of the array. For int8 up to uint32, for logical, for single and for double this loses nothing, because a double carries 53 significant bits. For int64 and uint64 it can lose low bits, and the comment on that case admits it: 2^53 + 1 reads as 2^53. All the checks then run on the rounded number, so they answer a question about a value the user did not pass.

This matters in practice because of the seed. The command code reads it with `readInteger(seed, "seed", 0, 9007199254740992.0)`, so the upper bound is exactly the number that 2^53 + 1 rounds to. Take `uint64(9007199254740993)`. Today `element` gives 9007199254740992, `integerValue` finds it within the range and equal to its floor, and the run silently uses a different seed. The readers are meant to convert nothing silently, so this is a wrong result and not just a loose check.

The same rounding spoils the messages. `describe` prints `number(element(value, 0))`, so a uint64 key of 9007199254740993 is refused, correctly, but the text says the value found was 9007199254740992. Larger integers also fall into exponent form, since `%.17g` prints 10^18 as `1e+18`. A message that quotes the value found should quote what is stored in the array.

There is a related gap in `readUint32Vector`. It stops at the first bad element, but then reports the failure with the same text as a wrong shape. For `[8 6.5 6]` with a count of 3, the user reads that a vector of 3 integers is needed and that a 1x3 double array was given, which sounds as if the argument were fine. `readBits` already names the element and its value, so the vector reader should do the same.

The smallest repair would be a special case for the two 64-bit classes inside `integerValue`. That would fix the seed, but `describe`, `readReal` and the vector readers would still go through the rounding function, and each would need its own exception. I prefer to change the one place where the type is lost. The class switch becomes `visitElement`, which reads the element in its own C type and passes it to a callable, and both the check and the text are built on that.

For the check I need to know whether the conversion to double is exact. `exactDouble` converts the stored value and, for types with more than 53 digits, converts the result back and compares. The trap is the top of the range: the largest int64 rounds up to 2^63, and casting that back to int64 is undefined. I therefore first require the double to be below 2 to the power of the type's digit count, which is 2^63 for int64 and 2^64 for uint64. The lowest int64 is a power of two, so it survives the round trip.

Once the double equals the stored integer, comparing it with `lo` and `hi` is exact too, so the existing range and floor test can stay as it is, now in `isIntegerIn`. An alternative is to compare 64-bit integers against the bounds in integer arithmetic. However, the bounds are doubles and `readInteger` returns a double, so an integer that no double holds could not be returned anyway. Refusing it is the only honest outcome.

With the new lines, the seed 9007199254740993 converts to 9007199254740992, which is below 2^64, but casting it back does not give 9007199254740993. `integerElement` returns false and the user reads that seed must be an integer scalar in 0..9007199254740992; got 9007199254740993 (uint64). The seed 9007199254740992 itself makes the round trip and is still accepted. The bounds I know of in callers do not go beyond 2^53, so this message is true whenever exactness is what fails.

`readReal` deserves its own decision. An int64 scalar above 2^53 that has no exact double is a finite real, so the existing text would be misleading if I simply refused it there. I give that case a separate message saying that the value must be one a double holds exactly. Infinities and NaN keep the present message, and so do values that are not plain scalars.

For the text, `elementText` uses `std::to_string` on integer types and keeps `number` for single and double. Small integers print the same digits either way, while 10^18 now appears as 1000000000000000000. A logical is read as the integer 1 or 0, as it effectively is now. `std::to_string` on the 8-bit types promotes them to int, so no character output can slip in.

In `readUint32Vector` I keep the existing sentence whole and append the detail after it. For the name `beta_indices (CQI, ACK, RI)` and the value `[8 6.5 6]`, the message still ends its first part with got a 1x3 double array, and then adds "; element 2 is 6.5". A wrong length or class gets the sentence without the addition. Anything that matches on the present wording should therefore probably still match.

`visitElement` may only be given real, dense numeric or logical data. That condition is written out three times today, in `isScalarNumber`, `readUint32Vector` and `readBits`. I name it once as `isPlainNumeric`, because the precondition now belongs to a shared reader. `readBits` can then refuse a wrong kind up front instead of carrying a `numeric` flag through its loop. Its two messages and its 1-based element number stay, and negative zero still counts as 0, since it passes `x >= 0` and equals its floor.

The double path in `SoftValues` has no rounding problem, since its input is already double. It does spell out the same range and floor test by hand, so I let it use `isIntegerIn` to keep a single definition of an integer in a range. The accepted classes there do not widen: an int64 vector still ends at the hint to convert with int32. If the value is a scalar, that message gets the exact digits through `describe`.

Tests should pin the boundary on both sides: a uint64 seed of 2^53 accepted, and 2^53 + 1 refused with its exact digits in the message. The largest int64 and the largest uint64 should be refused cleanly, as they exercise the guard before the cast back. A real option given as int64 2^53 + 1 should be refused, and the same option as int64 3 accepted. For the vector, `[8 6.5 6]` should name element 2 and 6.5, while a 1x2 vector should get the shape message alone. The identifier remains `brannoc:badArgument` in each case, because every refusal still goes through `badArgument`.

@@ -6,16 +6,21 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace brannoc::mex {
 
 namespace {
 
-// Accepts only a real, dense numeric or logical value with exactly one element, so a 1x1 complex
-// or sparse value is refused and element() is only ever asked for plain real data.
+// Real, dense numeric or logical data of any shape, which is the only data visitElement may be
+// asked for.
+bool isPlainNumeric(const mxArray* v) {
+  return (mxIsNumeric(v) || mxIsLogical(v)) && !mxIsComplex(v) && !mxIsSparse(v);
+}
+
+// Plain numeric data with exactly one element, so a 1x1 complex or sparse value is refused.
 bool isScalarNumber(const mxArray* v) {
-  return (mxIsNumeric(v) || mxIsLogical(v)) && !mxIsComplex(v) && !mxIsSparse(v) &&
-         mxGetNumberOfElements(v) == 1;
+  return isPlainNumeric(v) && mxGetNumberOfElements(v) == 1;
 }
 
 // Two dimensions with at most one row or at most one column: rows, columns, 1x1 and empty 0xN or
@@ -24,40 +29,72 @@
   return mxGetNumberOfDimensions(v) == 2 && (mxGetM(v) <= 1 || mxGetN(v) <= 1);
 }
 
-// The value of element i of a real numeric or logical array, as a double.
-double element(const mxArray* v, std::size_t i) {
+// Reads element i of a plain numeric array in the C type of its class and returns visit(x), so
+// checks and messages work on the stored value and not on a double made from it. visit must
+// return one type for all element types.
+template <typename Visit>
+auto visitElement(const mxArray* v, std::size_t i, Visit visit) {
   // mxGetData gives the real data untyped, and the class ID picks the C type it is read as.
   const void* p = mxGetData(v);
   switch (mxGetClassID(v)) {
     case mxDOUBLE_CLASS:
-      return static_cast<const double*>(p)[i];
+      return visit(static_cast<const double*>(p)[i]);
     case mxSINGLE_CLASS:
-      return static_cast<const float*>(p)[i];
+      return visit(static_cast<const float*>(p)[i]);
     case mxLOGICAL_CLASS:
-      return static_cast<const mxLogical*>(p)[i] ? 1.0 : 0.0;
+      // A logical is read as the integer 1 or 0.
+      return visit(static_cast<std::uint8_t>(static_cast<const mxLogical*>(p)[i] ? 1 : 0));
     case mxINT8_CLASS:
-      return static_cast<const std::int8_t*>(p)[i];
+      return visit(static_cast<const std::int8_t*>(p)[i]);
     case mxUINT8_CLASS:
-      return static_cast<const std::uint8_t*>(p)[i];
+      return visit(static_cast<const std::uint8_t*>(p)[i]);
     case mxINT16_CLASS:
-      return static_cast<const std::int16_t*>(p)[i];
+      return visit(static_cast<const std::int16_t*>(p)[i]);
     case mxUINT16_CLASS:
-      return static_cast<const std::uint16_t*>(p)[i];
+      return visit(static_cast<const std::uint16_t*>(p)[i]);
     case mxINT32_CLASS:
-      return static_cast<const std::int32_t*>(p)[i];
+      return visit(static_cast<const std::int32_t*>(p)[i]);
     case mxUINT32_CLASS:
-      return static_cast<const std::uint32_t*>(p)[i];
+      return visit(static_cast<const std::uint32_t*>(p)[i]);
     case mxINT64_CLASS:
-      // A 64-bit value above 2^53 is rounded in the double, so the callers' integer and range
-      // checks see the rounded value; for example, 2^53 + 1 reads as 2^53.
-      return static_cast<double>(static_cast<const std::int64_t*>(p)[i]);
+      return visit(static_cast<const std::int64_t*>(p)[i]);
     case mxUINT64_CLASS:
-      return static_cast<double>(static_cast<const std::uint64_t*>(p)[i]);
-    // Any other class gives NaN, which fails every check in the callers (NaN >= lo is false and
-    // NaN != 0 is true), so it can never pass as a valid value.
+      return visit(static_cast<const std::uint64_t*>(p)[i]);
+    // Any other class gives NaN, which fails the range and finiteness checks of the callers, so it
+    // can never pass as a valid value.
     default:
-      return std::numeric_limits<double>::quiet_NaN();
-  }
+      return visit(std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// Converts x to the double d; false when d had to be rounded, as for the integer 2^53 + 1.
+template <typename T>
+bool exactDouble(T x, double& d) {
+  d = static_cast<double>(x);
+  // Only the 64-bit integers have more digits than a double.
+  if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+    // The largest values round up to 2^digits, one past the range of T, and casting that back
+    // would be undefined, so it is refused first.
+    return d < std::ldexp(1.0, std::numeric_limits<T>::digits) && static_cast<T>(d) == x;
+  } else {
+    return true;
+  }
+}
+
+// Element i as the double x, or false when no double holds it exactly.
+bool exactElement(const mxArray* v, std::size_t i, double& x) {
+  return visitElement(v, i, [&x](auto stored) { return exactDouble(stored, x); });
+}
+
+// Needs lo <= x <= hi with no fractional part. With lo 0 and hi 10, 3 passes, 2.5 fails the floor
+// test, and NaN fails the first comparison.
+bool isIntegerIn(double x, double lo, double hi) {
+  return x >= lo && x <= hi && x == std::floor(x);
+}
+
+// Element i as the double x, or false when it is not exactly an integer in lo..hi.
+bool integerElement(const mxArray* v, std::size_t i, double lo, double hi, double& x) {
+  return exactElement(v, i, x) && isIntegerIn(x, lo, hi);
 }
 
 std::string number(double x) {
@@ -68,14 +105,22 @@
   return text;
 }
 
+// Element i as text for a message: an integer class with all its digits, single and double as
+// number() prints them.
+std::string elementText(const mxArray* v, std::size_t i) {
+  return visitElement(v, i, [](auto x) -> std::string {
+    if constexpr (std::is_integral_v<decltype(x)>) {
+      return std::to_string(x);
+    } else {
+      return number(x);
+    }
+  });
+}
+
 // The value of an integer scalar in lo..hi, or false.
 bool integerValue(const mxArray* value, double lo, double hi, double& x) {
   // A logical true reads as 1, so true is accepted wherever an integer range includes 1.
-  if (!isScalarNumber(value)) return false;
-  x = element(value, 0);
-  // Needs lo <= x <= hi with no fractional part. With lo 0 and hi 10, 3 passes, 2.5 fails the
-  // floor test, and NaN fails the first comparison.
-  return x >= lo && x <= hi && x == std::floor(x);
+  return isScalarNumber(value) && integerElement(value, 0, lo, hi, x);
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
 std::string describe(const mxArray* value) {
   if (value == nullptr) return "nothing";
   const std::string cls = mxGetClassName(value);
-  if (isScalarNumber(value)) return number(element(value, 0)) + " (" + cls + ")";
+  if (isScalarNumber(value)) return elementText(value, 0) + " (" + cls + ")";
   std::string dims;
   const mwSize* d = mxGetDimensions(value);
   for (mwSize k = 0; k < mxGetNumberOfDimensions(value); ++k) {
@@ -98,6 +143,8 @@
   return "a " + dims + (mxIsComplex(value) ? " complex " : " ") + cls + " array";
 }
 
+// The result is a double, so a 64-bit integer that no double holds exactly is refused and never
+// rounded into the range; for example, 2^53 + 1 is refused where hi is 2^53.
 double readInteger(const mxArray* value, const std::string& name, double lo, double hi) {
   double x = 0;
   if (integerValue(value, lo, hi, x)) return x;
@@ -120,27 +167,36 @@
 
 std::vector<std::uint32_t> readUint32Vector(const mxArray* value, const std::string& name,
                                             std::size_t count) {
-  std::vector<std::uint32_t> values;
-  if ((mxIsNumeric(value) || mxIsLogical(value)) && !mxIsComplex(value) && !mxIsSparse(value) &&
-      isVector(value) && mxGetNumberOfElements(value) == count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const double x = element(value, i);
-      // Stops at the first element that is not a uint32 integer. The vector is then shorter than
-      // count, so a bad value and a wrong shape both end in the single error below; for example,
-      // with count 3, [8 6.5 6] stops with one value.
-      if (!(x >= 0 && x <= 4294967295.0 && x == std::floor(x))) break;
-      values.push_back(static_cast<std::uint32_t>(x));
-    }
-  }
-  if (values.size() != count) {
+  // A wrong shape and a bad value share one sentence; a bad value adds its element as the detail.
+  const auto refuse = [&](const std::string& detail) {
     badArgument(name + " must be a vector of " + std::to_string(count) +
-                " integers in 0..4294967295; got " + describe(value));
+                " integers in 0..4294967295; got " + describe(value) + detail);
+  };
+  if (!isPlainNumeric(value) || !isVector(value) || mxGetNumberOfElements(value) != count) {
+    refuse("");
+  }
+  std::vector<std::uint32_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    double x = 0;
+    // The first element that is not a uint32 integer is named, counted from 1; for example, with
+    // count 3, [8 6.5 6] is refused with "element 2 is 6.5".
+    if (!integerElement(value, i, 0, 4294967295.0, x)) {
+      refuse("; element " + std::to_string(i + 1) + " is " + elementText(value, i));
+    }
+    values[i] = static_cast<std::uint32_t>(x);
   }
   return values;
 }
 
 double readReal(const mxArray* value, const std::string& name) {
-  if (isScalarNumber(value) && std::isfinite(element(value, 0))) return element(value, 0);
+  if (isScalarNumber(value)) {
+    double x = 0;
+    // Only a 64-bit integer can fail here. It is finite, so it gets a message of its own.
+    if (!exactElement(value, 0, x)) {
+      badArgument(name + " must be a value that a double holds exactly; got " + describe(value));
+    }
+    if (std::isfinite(x)) return x;
+  }
   badArgument(name + " must be a real finite scalar; got " + describe(value));
 }
 
@@ -159,21 +215,19 @@
 }
 
 std::vector<std::uint8_t> readBits(const mxArray* value, const std::string& name) {
-  const bool numeric = (mxIsNumeric(value) || mxIsLogical(value)) && !mxIsComplex(value) &&
-                       !mxIsSparse(value) && isVector(value);
-  // A value of the wrong kind gets an empty vector, so the loop does nothing and the error at the
-  // end reports it.
-  std::vector<std::uint8_t> bits(numeric ? mxGetNumberOfElements(value) : 0);
-  for (std::size_t i = 0; numeric && i < bits.size(); ++i) {
-    const double x = element(value, i);
+  if (!isPlainNumeric(value) || !isVector(value)) {
+    badArgument(name + " must be a vector of bits (0 or 1); got " + describe(value));
+  }
+  std::vector<std::uint8_t> bits(mxGetNumberOfElements(value));
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    double x = 0;
     // Only exact 0 and 1 pass; for [1 0 2], element 3 is named, counted from 1.
-    if (x != 0 && x != 1) {
+    if (!integerElement(value, i, 0, 1, x)) {
       badArgument(name + " must hold bits (0 or 1); element " + std::to_string(i + 1) + " is " +
-                  number(x));
+                  elementText(value, i));
     }
     bits[i] = static_cast<std::uint8_t>(x);
   }
-  if (!numeric) badArgument(name + " must be a vector of bits (0 or 1); got " + describe(value));
   return bits;
 }
 
@@ -192,9 +246,8 @@
     const std::size_t n = mxGetNumberOfElements(value);
     // Finds the first double that is not an integer in the int32 range; NaN and infinities fail
     // the range test.
-    const auto bad = std::find_if(x, x + n, [](double v) {
-      return !(v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v));
-    });
+    const auto bad = std::find_if(
+        x, x + n, [](double v) { return !isIntegerIn(v, -2147483648.0, 2147483647.0); });
     if (bad == x + n) {
       // Every value has been checked, so converting each one to int32 is exact.
       itsCopy.assign(x, x + n);
